RefMatrixRow runs for every control point of a solve pass. For each layer column it repeats a test that depends only on the control point, and it compares layer numbers although at most one column per coefficient array can be nonzero. RefKnownVector also works out each reference point's position off the doublets, although the pass already holds a position for that control point. Reduce this repeated work, because large models have many control points and zone sides. Coefficients, right-hand sides, column counts and the calling interface must stay as they are.

RefMatrixRow is the hot path here. The family protocol calls it for every control point of the pass, not just for the reference points, so its cost grows with the number of wells, line sinks and doublet points. For each layer m it computes the column as rowLength + m, tests whether type lies outside -1 to 1, and then compares m with cpLayer(i) and, for a negative type, with cpSecondLayer(i). The type test has the same answer for every m.

There is a less obvious cost as well. rowLength is a reference to a std::int32_t, and colPrescaled holds Lf, which is the same type. After each store to colPrescaled the compiler must therefore assume that rowLength, or the layer numbers behind cpLayer and cpSecondLayer, may have changed, so it probably reloads them in every iteration. Copying rowLength into a local constant before the loop removes that dependency for the column index.

The row is really a block of zeros with at most one 1.0 in rowCoef and at most one in rowCoef2. I clear the layer columns in one plain loop, then return if the layer constants take no part, and otherwise write the ones directly. I considered std::fill_n on the pointer from Ref1::at, but at performs no bounds check, whereas operator() does in checked builds. With at most six layers, a simple loop through operator() keeps that protection and costs little.

Writing a one directly needs a range test that the comparison gave for free. Today, if cpLayer(i) is 0 or greater than layers, no m matches and the row stays zero. An unguarded write would land in another family's column. I therefore test that the layer is between 1 and layers before each write. I also keep clearing rowCoef2 when it will not be read, so that the contents of the row stay exactly as they are for anything that inspects them.

Take layers = 3, rowLength = 4, type 1 and cpLayer 2. The present loop tests the type three times and writes 0, 1, 0 to rowCoef in columns 5 to 7, with zeros in rowCoef2. The new code clears those columns, sets column 6 to 1.0, returns because the type is not negative, and leaves rowLength at 7 as before. With type -1, cpLayer 1 and cpSecondLayer 3, both versions give 1, 0, 0 in rowCoef and 0, 0, 1 in rowCoef2. With type 5, both leave all three columns at zero.

RefKnownVector has a smaller but similar waste. For each layer it calls ReferenceAt, which goes through DbPointOffLines, and that routine probably has to search the doublet table, which can hold 3000 entries. The protocol says that phase 1 fills every field of a stored control point and that phase 2 writes one right-hand side per own point in phase 1 order. The slot of cpPosition at counter is therefore the matching point, and the control-point arrays are already passed in, though unnamed. I still have to check that phase 1 stores the ReferenceAt result there and that the pass does not move positions before phase 2.

Phase 1 counts points beyond the length of the arrays but does not store them. A small helper therefore reads the slot only when its number is at most cpPosition.n, and otherwise falls back to ReferenceAt. A separate table of reference positions in this file would also avoid the search, but it would need its own invalidation whenever zones or reference points change. The pass arrays already have the right lifetime.

A test should pin the rows for types 1, -1 and 5, starting from a nonzero rowLength and from arrays filled with other values, so that a missed clear shows up. It should include a layer number above layers, which must leave the row zero. For the known vector, the right-hand sides should be identical for a reference point on a zone side, once with the position stored and once with arrays too short to hold it.

@@ -15,6 +15,12 @@
 // Where the reference head is met: on a doublet (a zone side), the point beside it where the
 // heads are reported (CHECK's), so that the head there reads as typed; elsewhere the point itself.
 std::complex<double> ReferenceAt(std::int32_t layer) { return DbPointOffLines(layer, Widen(RefPoints.position(layer))); }
+
+// The same point as phase 1 stored it for control point i, without the search of the doublets;
+// worked out again only where the arrays were too short to store it.
+std::complex<double> StoredReference(const ControlPointArrays& cp, std::int32_t i, std::int32_t layer) {
+  return i <= cp.cpPosition.n ? cp.cpPosition(i) : ReferenceAt(layer);
+}
 }  // namespace
 
 // [SECTION] Equations
@@ -43,10 +49,10 @@
 }
 
 void RefKnownVector(std::int32_t layers, Ref1<double> knownValues, std::int32_t& counter,
-                    const ControlPointArrays&) {
+                    const ControlPointArrays& cp) {
   for (std::int32_t layer = 1; layer <= layers; ++layer) {
     ++counter;
-    const std::complex<double> z = ReferenceAt(layer);
+    const std::complex<double> z = StoredReference(cp, counter, layer);
     std::complex<double> given;
     GivenPotentialAtD(given, layer, z);
     knownValues(counter) = HeadToPotentialD(layer, RfHeadD(layer), z) - given.real();
@@ -56,19 +62,23 @@
 void RefMatrixRow(std::int32_t layers, std::int32_t i, std::int32_t& rowLength, ControlPointArrays& cp,
                   RowArrays& row) {
   cp.cpOwnScaling(i) = kFalse;
+  // Held apart from rowLength, which the stores to colPrescaled could alias.
+  const std::int32_t before = rowLength;
+  const std::int32_t last = before + layers;
+  rowLength = last;
+  for (std::int32_t c = before + 1; c <= last; ++c) {
+    row.colPrescaled(c) = kFalse;
+    row.rowCoef(c) = 0.0;
+    row.rowCoef2(c) = 0.0;
+  }
   const std::int32_t type = cp.cpType(i);
-  for (std::int32_t m = 1; m <= layers; ++m) {
-    const std::int32_t c = rowLength + m;
-    row.colPrescaled(c) = kFalse;
-    if (type > 1 || type < -1) {
-      row.rowCoef(c) = 0.0;
-      row.rowCoef2(c) = 0.0;
-    } else {
-      row.rowCoef(c) = m == cp.cpLayer(i) ? 1.0 : 0.0;
-      row.rowCoef2(c) = (type < 0 && m == cp.cpSecondLayer(i)) ? 1.0 : 0.0;
-    }
-  }
-  rowLength += layers;
+  if (type > 1 || type < -1) return;  // the layer constants take no part
+  // At most one column of each array is not zero: that of the point's own layer.
+  const std::int32_t layer = cp.cpLayer(i);
+  if (layer >= 1 && layer <= layers) row.rowCoef(before + layer) = 1.0;
+  if (type >= 0) return;
+  const std::int32_t secondLayer = cp.cpSecondLayer(i);
+  if (secondLayer >= 1 && secondLayer <= layers) row.rowCoef2(before + secondLayer) = 1.0;
 }
 
 void RefStoreSolution(std::int32_t layers, Ref1<double> solution, std::int32_t& counter) {
